The release table for the jitter buffer compares only the final order of payloads and the final loss count. It ignores what Receive answers for each packet, and most steps do not say how many payloads should have gone on by then. A wrong answer, or a payload that leaves too late, can therefore pass. Each step should state its running payload count, and each packet its expected answer wherever the interface settles one. Late arrivals at the sequence wrap, a missing packet that turns up after its gap is given up, the longest late run that does not restart the stream, and the receive statistics across a change of source should be covered too.

The table drives the buffer through Feed, and Feed returns the EReceive that Receive gives. HandsOnInOrder throws that value away: the packet branch calls Feed as a bare statement. After the loop the test compares the order of sequence numbers and packetsLost, so the answer for each packet is invisible to the whole table.

The running count has a similar hole. Step has releasedSoFar with a default of -1, and the check is skipped for that value. P and Pssrc never set it, so only some release steps check anything in the middle of a script. Even R(200) in "lost across the wrap" leaves it out.

The case "duplicate of a buffered packet" shows what this lets through. It feeds 5 at 0, 7 at 20, 7 again at 25 and 6 at 30, and expects {5, 6, 7} with nothing lost. Under the present lines the second 7 could be answered Buffered or Late and the case would still pass, provided only one 7 came out. With the new steps, that packet must be answered Duplicate while the sink still holds one payload. The 6 must then be answered HandedOn and bring the count to 3.

"sequence wrap" shows the timing side. Today a buffer that kept 65535, 0 and 1 back and handed them all on at the last arrival would produce the same final list as a correct one. With a count on every step, the four packets must leave the sink holding 1, 2, 3 and 4 payloads in turn, so a delay fails at the step where it happens.

I make the count a required part of a step instead of keeping -1 as an opt-out. The opt-out is what allowed the gaps, and the final order of each case already tells which packets went on, so a count can be given throughout. The comparison then needs no condition, and the comment explaining the skipped check goes with it.

The answer is different, because the interface does not settle it everywhere. HandedOn is documented as in order and given to the sink at once, Late as at or before the last released number, Duplicate as already buffered, and Restarted as the packet that confirms a restarted stream. Those are firm. A packet such as 8 arriving behind a held 7 enters the reordering buffer and leaves it within the same call, and either Buffered or HandedOn would be a fair description of that.

So the expected answer is a std::optional, and kAny marks the packets where it stays open. They are the packet that completes a run behind a gap, the marker behind a gap, the first packet of a jump, the ninth late packet, the packet after it, and the first packet of a new SSRC. Guessing there would pin an implementation detail, and the count still says whether such a packet went on. The alternative of checking only that the answer is one of two values would add machinery for little gain.

Short names for the common answers keep the table readable, since a step now carries four values. EReceive is a scoped enum, so a plain EXPECT_EQ failure would probably print it as raw bytes. I therefore add a small function that turns an answer into its name, and the trace gives the step, the sequence number and the time instead of a bare index.

LateRun currently fixes its nine late packets and the closing 59. kMaxMisorder is 8, and the existing case shows that the ninth packet, 58, is itself not handed on, while 59 is. That leaves the other side of the limit untested. I let the helper take the number of late packets and the steps that follow, and keep the same arrival times, 90 ms onwards and 1 ms apart.

With eight late packets, the next arrival must be one that tells the two states apart. Packet 102 would not do, because it goes on whether the stream continues or starts afresh. Packet 103 does: if the stream continues it sits behind the missing 102 and is Buffered with the count still 2, whereas a restarted stream would hand it on at once. Then 102 fills the gap and the count becomes 4, with nothing lost.

Three more cases concern late packets. When 6 arrives at 110 ms, after the release at 101 ms has given up on it, it must be Late and the loss must stay at 1, since packetsLost counts what a release skipped over. Packet 65534 after 65535 and 0 must be Late across the wrap. Packet 65535 arriving after a stream that begins at 0 must also be Late, which is the situation the offset of 65536 in the extended numbers exists for.

The statistics deserve one test of their own, because a table column would need a value for the restart cases where the exact counters are less clear. It feeds 65534 and then 0, and checks that one packet counts as received while one is buffered. After the gap is given up, a late 65535 must leave the counters alone, and 1 must go on. The totals are then 3 received, 1 lost and an extended highest sequence of 0x00010001.

The same test then switches to another SSRC with sequence 7. The header says that a new SSRC starts the statistics afresh, so the received count must be 1, the loss 0, the highest sequence 7 and the jitter 0. The jitter is a useful check here: the timestamps in Feed are seq * 160, so they fall back sharply at the wrap, and the estimate of the first source is probably far from zero by then.

All the existing expectations about order and loss remain as they are, and the hold times and arrival times of the existing cases do not move. One value I infer rather than read directly is the count of 4 after 8 arrives in the reversed case. 7 must already be out, because the later 6 is dropped, and 8 and 9 then follow in sequence, as they do in the other cases where a gap closes. The production code needs no change for any of this, and std::optional only needs its standard header.

@@ -2,6 +2,7 @@
 // driven with a manual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "RtpTestSupport.h"
@@ -48,21 +49,51 @@
     uint64_t t0 = 0;
 };
 
-// One scripted action: either a packet arrives at `at`, or ReleasePackets runs at `at`, optionally
-// checking how many payloads the sink holds so far.
+// Short names for the verdicts the table expects most.
+constexpr EReceive kOn = EReceive::HandedOn;
+constexpr EReceive kHeld = EReceive::Buffered;
+constexpr EReceive kLate = EReceive::Late;
+constexpr EReceive kTwice = EReceive::Duplicate;
+// For packets whose verdict the interface leaves open, such as one that enters the reordering
+// buffer and leaves it within the same call. The payload count still tells whether it went on.
+constexpr std::optional<EReceive> kAny = std::nullopt;
+
+// Names a verdict in failure messages.
+const char* VerdictName(EReceive verdict) {
+    switch (verdict) {
+        case EReceive::HandedOn: return "HandedOn";
+        case EReceive::Buffered: return "Buffered";
+        case EReceive::Late: return "Late";
+        case EReceive::Duplicate: return "Duplicate";
+        case EReceive::Restarted: return "Restarted";
+        case EReceive::Inactive: return "Inactive";
+        case EReceive::Malformed: return "Malformed";
+        case EReceive::UnknownPayloadType: return "UnknownPayloadType";
+        case EReceive::NoMemory: return "NoMemory";
+    }
+    return "?";
+}
+
+// One scripted action: either a packet arrives at `at`, or ReleasePackets runs at `at`. Each step
+// says how many payloads the sink holds after it, and a packet also what Receive answers.
 struct Step {
     enum Kind { Packet, Release } kind;
     uint16_t seq;
     uint64_t at;
+    size_t releasedSoFar;
+    std::optional<EReceive> verdict = std::nullopt;  // checked when set
     bool marker = false;
     uint32_t ssrc = kPeer;
-    int releasedSoFar = -1;  // checked when not -1
 };
 
-Step P(uint16_t seq, uint64_t at, bool marker = false) { return {Step::Packet, seq, at, marker}; }
-Step Pssrc(uint16_t seq, uint64_t at, uint32_t ssrc) { return {Step::Packet, seq, at, false, ssrc}; }
+Step P(uint16_t seq, uint64_t at, std::optional<EReceive> verdict, size_t releasedSoFar, bool marker = false) {
+    return {Step::Packet, seq, at, releasedSoFar, verdict, marker};
+}
+Step Pssrc(uint16_t seq, uint64_t at, uint32_t ssrc, std::optional<EReceive> verdict, size_t releasedSoFar) {
+    return {Step::Packet, seq, at, releasedSoFar, verdict, false, ssrc};
+}
 // A release step carries no sequence number; its seq stays 0 and is never read.
-Step R(uint64_t at, int releasedSoFar = -1) { return {Step::Release, 0, at, false, kPeer, releasedSoFar}; }
+Step R(uint64_t at, size_t releasedSoFar) { return {Step::Release, 0, at, releasedSoFar}; }
 
 // `released` is the expected order of sequence numbers reaching the sink, and `lost` the expected
 // packetsLost once every step has run.
@@ -74,13 +105,19 @@
     uint32_t lost;
 };
 
-// 100 and 101 go on first. Nine packets, 50 to 58, then arrive at 90 to 98 ms, all behind 101. The
-// expected result {100, 101, 59} means none of the nine is handed on, but 59 at 200 ms restarts
-// the stream with nothing counted lost.
-std::vector<Step> LateRun() {
-    std::vector<Step> steps = {P(100, 0), P(101, 20)};
-    for (uint16_t s = 50; s < 59; ++s) steps.push_back(P(s, 40 + s));
-    steps.push_back(P(59, 200));
+// 100 and 101 go on first. `count` packets, 50 and up, then arrive from 90 ms on, 1 ms apart, all
+// behind 101, and none of them is handed on. `then` follows: after nine late packets 59 goes on
+// as the start of a fresh stream, while after eight the old stream continues, so 103 has to wait
+// for 102.
+std::vector<Step> LateRun(uint32_t count, const std::vector<Step>& then) {
+    std::vector<Step> steps = {P(100, 0, kOn, 1), P(101, 20, kOn, 2)};
+    for (uint32_t i = 0; i < count; ++i) {
+        std::optional<EReceive> verdict = kLate;
+        // The packet that exceeds the limit is dropped too, but its verdict is left open.
+        if (i == CQspRTTPJitterBuffer::kMaxMisorder) verdict = kAny;
+        steps.push_back(P(static_cast<uint16_t>(50 + i), 90 + i, verdict, 2));
+    }
+    steps.insert(steps.end(), then.begin(), then.end());
     return steps;
 }
 
@@ -88,33 +125,81 @@
 // only one payload has gone, while at 101 ms 7 follows, more than 80 ms after its arrival, and the
 // missing 6 counts as lost.
 const ReleaseCase kReleaseCases[] = {
-    {"first packet goes on at once", 80, {P(5000, 0)}, {5000}, 0},
-    {"in order", 80, {P(5, 0), P(6, 20)}, {5, 6}, 0},
-    {"gap filled within the hold time", 80, {P(5, 0), P(7, 20, false), R(40, 1), P(6, 50)}, {5, 6, 7}, 0},
-    {"gap given up after the hold time", 80, {P(5, 0), P(7, 20), R(100, 1), R(101, 2)}, {5, 7}, 1},
-    {"two behind a gap form a run", 80, {P(5, 0), P(7, 20), P(8, 21)}, {5, 7, 8}, 1},
-    {"marker behind a gap goes at once", 80, {P(5, 0), P(7, 20, true)}, {5, 7}, 1},
-    {"duplicate of a buffered packet", 80, {P(5, 0), P(7, 20), P(7, 25), P(6, 30)}, {5, 6, 7}, 0},
-    {"duplicate of the last handed on", 80, {P(5, 0), P(6, 20), P(6, 25), P(7, 40)}, {5, 6, 7}, 0},
-    {"hold time 0 waits out its arrival millisecond", 0, {P(5, 0), P(7, 10), R(10, 1), R(11, 2)}, {5, 7}, 1},
-    {"late packet dropped", 80, {P(5, 0), P(6, 20), P(4, 30)}, {5, 6}, 0},
+    {"first packet goes on at once", 80, {P(5000, 0, kOn, 1)}, {5000}, 0},
+    {"in order", 80, {P(5, 0, kOn, 1), P(6, 20, kOn, 2)}, {5, 6}, 0},
+    {"gap filled within the hold time",
+     80,
+     {P(5, 0, kOn, 1), P(7, 20, kHeld, 1), R(40, 1), P(6, 50, kOn, 3)},
+     {5, 6, 7},
+     0},
+    {"gap given up after the hold time", 80, {P(5, 0, kOn, 1), P(7, 20, kHeld, 1), R(100, 1), R(101, 2)}, {5, 7}, 1},
+    {"missing packet comes after its gap is given up",
+     80,
+     {P(5, 0, kOn, 1), P(7, 20, kHeld, 1), R(101, 2), P(6, 110, kLate, 2)},
+     {5, 7},
+     1},
+    {"two behind a gap form a run", 80, {P(5, 0, kOn, 1), P(7, 20, kHeld, 1), P(8, 21, kAny, 3)}, {5, 7, 8}, 1},
+    {"marker behind a gap goes at once", 80, {P(5, 0, kOn, 1), P(7, 20, kAny, 2, true)}, {5, 7}, 1},
+    {"duplicate of a buffered packet",
+     80,
+     {P(5, 0, kOn, 1), P(7, 20, kHeld, 1), P(7, 25, kTwice, 1), P(6, 30, kOn, 3)},
+     {5, 6, 7},
+     0},
+    {"duplicate of the last handed on",
+     80,
+     {P(5, 0, kOn, 1), P(6, 20, kOn, 2), P(6, 25, kLate, 2), P(7, 40, kOn, 3)},
+     {5, 6, 7},
+     0},
+    {"hold time 0 waits out its arrival millisecond",
+     0,
+     {P(5, 0, kOn, 1), P(7, 10, kHeld, 1), R(10, 1), R(11, 2)},
+     {5, 7},
+     1},
+    {"late packet dropped", 80, {P(5, 0, kOn, 1), P(6, 20, kOn, 2), P(4, 30, kLate, 2)}, {5, 6}, 0},
     {"arrivals in reverse behind a gap",
      80,
-     {P(5, 0), P(9, 10), P(7, 12, false), R(13, 1), P(8, 14), P(6, 16)},
+     {P(5, 0, kOn, 1), P(9, 10, kHeld, 1), P(7, 12, kHeld, 1), R(13, 1), P(8, 14, kAny, 4), P(6, 16, kLate, 4)},
      {5, 7, 8, 9},
      1},
-    {"sequence wrap", 80, {P(65534, 0), P(65535, 20), P(0, 40), P(1, 60)}, {65534, 65535, 0, 1}, 0},
-    {"peer starts at 65535", 80, {P(65535, 0), P(0, 20), P(1, 40), P(2, 60)}, {65535, 0, 1, 2}, 0},
-    {"reordered across the wrap", 80, {P(65534, 0), P(0, 20), P(65535, 30)}, {65534, 65535, 0}, 0},
-    {"lost across the wrap", 80, {P(65535, 0), P(1, 20), R(200)}, {65535, 1}, 1},
-    {"nine late in a row start afresh", 80, LateRun(), {100, 101, 59}, 0},
-    {"a new SSRC starts afresh", 80, {P(100, 0), P(101, 20), Pssrc(7, 40, 0x1234)}, {100, 101, 7}, 0},
+    {"sequence wrap",
+     80,
+     {P(65534, 0, kOn, 1), P(65535, 20, kOn, 2), P(0, 40, kOn, 3), P(1, 60, kOn, 4)},
+     {65534, 65535, 0, 1},
+     0},
+    {"peer starts at 65535",
+     80,
+     {P(65535, 0, kOn, 1), P(0, 20, kOn, 2), P(1, 40, kOn, 3), P(2, 60, kOn, 4)},
+     {65535, 0, 1, 2},
+     0},
+    {"reordered across the wrap",
+     80,
+     {P(65534, 0, kOn, 1), P(0, 20, kHeld, 1), P(65535, 30, kOn, 3)},
+     {65534, 65535, 0},
+     0},
+    {"lost across the wrap", 80, {P(65535, 0, kOn, 1), P(1, 20, kHeld, 1), R(200, 2)}, {65535, 1}, 1},
+    {"late across the wrap", 80, {P(65535, 0, kOn, 1), P(0, 20, kOn, 2), P(65534, 30, kLate, 2)}, {65535, 0}, 0},
+    {"late before a peer that starts at 0",
+     80,
+     {P(0, 0, kOn, 1), P(65535, 10, kLate, 1), P(1, 20, kOn, 2)},
+     {0, 1},
+     0},
+    {"nine late in a row start afresh", 80, LateRun(9, {P(59, 200, kAny, 3)}), {100, 101, 59}, 0},
+    {"eight late in a row do not",
+     80,
+     LateRun(8, {P(103, 110, kHeld, 2), P(102, 130, kOn, 4)}),
+     {100, 101, 102, 103},
+     0},
+    {"a new SSRC starts afresh",
+     80,
+     {P(100, 0, kOn, 1), P(101, 20, kOn, 2), Pssrc(7, 40, 0x1234, kAny, 3)},
+     {100, 101, 7},
+     0},
     {"a confirmed jump restarts the stream",
      80,
-     {P(100, 0), P(101, 20), P(20000, 40), P(20001, 60)},
+     {P(100, 0, kOn, 1), P(101, 20, kOn, 2), P(20000, 40, kAny, 2), P(20001, 60, EReceive::Restarted, 3)},
      {100, 101, 20001},
      0},
-    {"a stray jump is ignored", 80, {P(100, 0), P(20000, 20), P(101, 40)}, {100, 101}, 0},
+    {"a stray jump is ignored", 80, {P(100, 0, kOn, 1), P(20000, 20, kAny, 1), P(101, 40, kOn, 2)}, {100, 101}, 0},
 };
 
 class ReleaseTable : public BufferFixture, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -125,21 +210,23 @@
     const ReleaseCase& c = GetParam();
     Make(c.holdMs);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE(i);
         const Step& s = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", seq " << s.seq << " at " << s.at << " ms");
         if (s.kind == Step::Packet) {
-            Feed(s.seq, s.at, s.marker, s.ssrc);
+            const EReceive verdict = Feed(s.seq, s.at, s.marker, s.ssrc);
+            if (s.verdict.has_value()) {
+                EXPECT_EQ(verdict, *s.verdict)
+                    << "got " << VerdictName(verdict) << ", expected " << VerdictName(*s.verdict);
+            }
         } else {
             // A release step only moves the clock and calls ReleasePackets, which gives held
             // packets their chance to time out.
             clock.now = t0 + s.at;
             buffer.ReleasePackets(clock.now);
         }
-        // The -1 default skips this check, so only steps built with an explicit count are checked
-        // mid-script.
-        if (s.releasedSoFar >= 0) {
-            EXPECT_EQ(sink.payloads.size(), static_cast<size_t>(s.releasedSoFar));
-        }
+        // Checked after each step, so a payload that leaves too early or too late fails where it
+        // happens and not only in the final order.
+        EXPECT_EQ(sink.payloads.size(), s.releasedSoFar);
     }
     EXPECT_EQ(ReleasedSequences(sink), c.released);
     EXPECT_EQ(buffer.GetStatistics().packetsLost, c.lost);
@@ -192,6 +279,32 @@
     EXPECT_EQ(buffer.GetStatistics().buffered, 0u);
     // After the restart, 9 is treated as a stream's first packet and goes on at once.
     EXPECT_EQ(Feed(9, 20), EReceive::HandedOn);
+}
+
+// packetsReceived counts what reached the sink: neither a packet still waiting nor a dropped one.
+TEST_F(BufferFixture, StatisticsCountWhatGoesOnAndStartAfreshWithANewSource) {
+    Make(80);
+    Feed(65534, 0);
+    EXPECT_EQ(Feed(0, 40), EReceive::Buffered);  // 65535 missing
+    EXPECT_EQ(buffer.GetStatistics().packetsReceived, 1u);
+    EXPECT_EQ(buffer.GetStatistics().buffered, 1u);
+    buffer.ReleasePackets(t0 + 500);
+    // 65535 was given up by the release, so it is dropped now and stays counted as lost.
+    EXPECT_EQ(Feed(65535, 510), EReceive::Late);
+    EXPECT_EQ(Feed(1, 520), EReceive::HandedOn);
+    const CQspRTTPJitterBuffer::TStatistics first = buffer.GetStatistics();
+    EXPECT_EQ(first.packetsReceived, 3u);
+    EXPECT_EQ(first.packetsLost, 1u);
+    EXPECT_EQ(first.extendedHighestSequence, 0x00010001u);
+    EXPECT_EQ(first.buffered, 0u);
+    // Another source: its first packet is all that the statistics describe.
+    Feed(7, 540, false, 0x1234);
+    EXPECT_EQ(buffer.GetPeerSSRC(), 0x1234u);
+    const CQspRTTPJitterBuffer::TStatistics second = buffer.GetStatistics();
+    EXPECT_EQ(second.packetsReceived, 1u);
+    EXPECT_EQ(second.packetsLost, 0u);
+    EXPECT_EQ(second.extendedHighestSequence, 7u);
+    EXPECT_EQ(second.jitter, 0u);
 }
 
 TEST_F(BufferFixture, InterarrivalJitterFollowsTheRfcEstimator) {
